When the private registrar fails to start, its error text is hard to act on. A failed launch gives only the process error, without the program. A registrar that launches but never gets ready gives its output and its log run together, with no hint whether it exited, crashed or was still running, or on which ports. Make both messages say this readably, because a failing test prints only that text.

`start()` has two failure paths, and both leave their reason in `_error`. If `waitForStarted(5000)` fails, the text is a bare `_process.errorString()`, which need not say which program could not be run. If "ready" is missing from `out`, the text is a fixed prefix followed by `out` and `log()` with nothing between them. The tests pass `error()` to `QVERIFY2` when `start()` returns false, so this string is the first thing a person sees, and it should carry the facts that `start()` has at hand.

An example shows the loss. Suppose the child prints "starting" without a newline, its log holds "bind failed", and it exits with code 1. Today the message is "kamailio did not come up: startingbind failed". With ports 20001, 20002 and 20003 it becomes "kamailio did not come up on ports 20001 (UDP), 20002 (TCP), 20003 (TLS): kamailio_instance exited with code 1", followed by one titled part for the standard output and one for kamailio.log. If both texts are empty, today's message ends after the colon and the space. The new one still gives the ports and the outcome, and shows "(nothing)" under each title, so an empty part does not look like a lost one.

The outcome has to be read before `stop()` runs in that branch, because `stop()` is there to end a process that is still up, and afterwards a slow start would look like an exit. I check the state first, then `exitStatus()`, and only then `exitCode()`, since the exit code means nothing after a crash. For the process that is still running I write "in time" instead of a number of seconds. A number in the text would repeat the deadline and could drift away from it. The ports are worth naming because `free_port` only finds a port that is free at that moment, so a clash is a plausible cause of the failure.

I considered only putting a newline between `out` and `log()`. That would separate the two texts, but it would not say which is which, nor how the process ended. A small `section` helper beside `free_port` gives both parts the same shape. It passes the title and the body in a single `arg` call, so a percent sign followed by a digit in the log is not taken for a placeholder. It also trims the text, so trailing newlines do not spread the message out. For the launch failure, prefixing `_process.program()` to the existing error string is enough.

The return values and the call to `stop()` stay as they are, and the words "kamailio did not come up" still open the second message. The callers I know of only print the text, so the new wording should not upset them. A test for this would need a child that fails on purpose. It should pin down the exit code, the three ports and the two titles, not the whole string.

@@ -38,6 +38,14 @@
     return 0;
 }
 
+// One titled part of a failure message, on lines of its own. An empty text is spelled out, so that
+// it does not look like a part that got lost.
+QString section(const QString& title, const QString& text) {
+    const QString body = text.trimmed();
+    return QStringLiteral("\n--- %1 ---\n%2")
+        .arg(title, body.isEmpty() ? QStringLiteral("(nothing)") : body);
+}
+
 } // namespace
 
 PrivateRegistrar::PrivateRegistrar() {
@@ -65,7 +73,8 @@
                    {_dir.path(), QString::number(_ports[0]), QString::number(_ports[1]),
                     QString::number(_ports[2])});
     if (!_process.waitForStarted(5000)) {
-        _error = _process.errorString();
+        _error = QStringLiteral("cannot run ") + _process.program() + QStringLiteral(": ") +
+                 _process.errorString();
         return false;
     }
     QByteArray out;
@@ -79,7 +88,21 @@
         out += _process.readAllStandardOutput();
     }
     if (!out.contains("ready")) {
-        _error = QStringLiteral("kamailio did not come up: ") + QString::fromUtf8(out) + log();
+        // Read before stop(), which ends a process that is still up.
+        QString outcome;
+        if (_process.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("still running, but it has not printed \"ready\" in time");
+        else if (_process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("kamailio_instance crashed");
+        else
+            outcome =
+                QStringLiteral("kamailio_instance exited with code %1").arg(_process.exitCode());
+        _error = QStringLiteral("kamailio did not come up on ports %1 (UDP), %2 (TCP), %3 (TLS): ")
+                     .arg(udp_port())
+                     .arg(tcp_port())
+                     .arg(tls_port()) +
+                 outcome + section(QStringLiteral("standard output"), QString::fromUtf8(out)) +
+                 section(QStringLiteral("kamailio.log"), log());
         stop();
         return false;
     }
